The soak test says that the sprite and sound slot tables hold what they held after start-up, but it compares only the number of used slots. A slot that is freed while another is filled, or a picture replaced in its own slot, goes unnoticed. When a count does differ, the failure gives two numbers and no hint of where to look. Have the soak fail when the name held by a sprite or sound slot differs at the end. The failure should list the changed slots with their old and new names, and say roughly when in the run the table was last intact.

The comment at the top of the soak promises that the slot tables "hold what they held after start-up". What the test checks is weaker. It takes spritesAtStart and soundsAtStart from UsedSpriteSlots and UsedSoundSlots, plays random keys, and compares the same two counts at the end. A count says how full a table is, but not what is in it, so the check and the comment do not agree.

There are two practical consequences. The first is that offsetting changes are invisible. Suppose slot 12 is freed during play and slot 340, free at the start, receives a picture. If 341 slots were used at the start, 341 are used at the end, and the present EXPECT_EQ passes. With the names compared, the test fails and prints two lines, one with slot 12 going from its picture's name to free, the other with slot 340 going from free to the new name. A picture swapped inside its own slot is the same kind of miss, and elDraw::SwapObject takes a slot number, so the engine has a call for exactly that.

The second consequence is that a real leak is hard to trace. Suppose one extra picture appears in slot 341 during frame 4250. Today the failure reads 342 against 341, and whoever looks at it has thousands of frames of random keys to search. I want the message to name the slot and the picture, and to narrow the time. If the table is compared every 100 frames, the message says that the sprite slots were last seen unchanged before frame 4200, and the change lies between there and the next comparison at frame 4300.

I take a snapshot of names right after start-up, one string per slot, with an empty string for a free slot. For sprites the name field serves directly, because the engine defines an empty name as a free slot. For sounds I take soundName only where soundUsed is set, since I would have to check whether a freed sound slot clears its name, and a stale name must not count as content. One helper compares two snapshots and returns a line per differing slot, so the sprite and sound tables share the same wording, and an empty result means no change.

The existing count checks stay. They still cover one case that the names cannot, namely a sound slot marked as used with an empty name, which looks free in the snapshot. They also give a quick summary next to the detailed list. Replacing them would save two lines and lose that case.

I considered asserting inside the loop, so that the run stops at the first difference. That would be a stricter rule than the test has now: a table that changes and is put back before the end would fail, while the header speaks about what the tables hold in the end. So the comparison in the loop only records a frame number, and the verdict is still given once after the loop. Because a later comparison may find the table intact again, the message says "last seen unchanged" and does not claim to know the first change.

The comparison sits just before RunFrame. At frame 0 nothing has run since the snapshot, so starting both recorded frames at 0 is truthful, and no special value for "never intact" is needed. Sprites and sounds are recorded separately, since one table can change while the other does not. Comparing on every frame would pin the moment exactly, but it would build a string for each slot of both tables each time. A step of 100 frames keeps that cost small and still leaves a short stretch to replay, because the key generator and randomSeedOverride have fixed seeds.

The input must not change either. The comparison draws nothing from the random generator and posts no message, so the run sees the same keys and mouse moves as before. That matters for the neighbouring checks that the first stage is reached and that enough frames run, because both depend on this particular sequence.

The new checks should pass on the program as it stands, since the header states that nothing is loaded during play, and they turn that statement into something the test enforces. What they pin down is that each slot has the same name at the end as after start-up. They do not compare pixels or sound data. The header comment gains a sentence about the report, and I include string and vector directly because the file now uses both itself.

@@ -1,10 +1,13 @@
 // A short soak: random keys of play for some thousands of frames.  The scene
 // machine keeps running, nothing shows a box, and the sprite and sound slot
 // tables hold what they held after start-up (nothing is loaded or leaked
-// during play).
+// during play).  A slot that changed is listed in the failure, with the last
+// frame before which its table was seen unchanged.
 #include "tests/hardening/hardening_support.h"
 
 #include <random>
+#include <string>
+#include <vector>
 
 namespace hardening {
 namespace {
@@ -25,6 +28,30 @@
     return used;
 }
 
+// What each slot holds: the name of its picture or sound, empty when free.
+std::vector<std::string> SpriteSlotNames() {
+    std::vector<std::string> names;
+    for (const SpriteSlot& s : spriteSlots) names.push_back(s.name);
+    return names;
+}
+
+std::vector<std::string> SoundSlotNames() {
+    std::vector<std::string> names;
+    for (int i = 0; i < kSoundSlotCount; ++i) names.push_back(soundUsed[i] != 0 ? soundName[i] : "");
+    return names;
+}
+
+// One line for each slot whose name differs; empty when none does.
+std::string SlotChanges(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+    std::string changes;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (now[i] == before[i]) continue;
+        changes += "  slot " + std::to_string(i) + ": " + (before[i].empty() ? "free" : before[i]) +
+                   " -> " + (now[i].empty() ? "free" : now[i]) + "\n";
+    }
+    return changes;
+}
+
 TEST(Soak, RandomKeysForThousandsOfFramesKeepTheGameRunning) {
     if (!HaveDataFolder()) GTEST_SKIP() << "no generated data folder beside the test program";
     randomSeedOverride = 777;
@@ -32,6 +59,11 @@
     hl::SetFrameStepUs(16667);
     const int spritesAtStart = UsedSpriteSlots();
     const int soundsAtStart = UsedSoundSlots();
+    const std::vector<std::string> spriteNames = SpriteSlotNames();
+    const std::vector<std::string> soundNames = SoundSlotNames();
+    constexpr int kSlotCheckFrames = 100;
+    int spritesSameAt = 0;  // the last frame before which the table was seen unchanged
+    int soundsSameAt = 0;
     ASSERT_EQ(hl::BoxCount(), 0);
 
     std::mt19937 random(20261214);
@@ -47,6 +79,11 @@
             down[k] = !down[k];
         }
         if (frame % 300 == 0) hl::PostMouseMove(static_cast<int>(random() % 800), static_cast<int>(random() % 600));
+        // Only noted here, for the report; the verdict comes after the run.
+        if (frame % kSlotCheckFrames == 0) {
+            if (SlotChanges(spriteNames, SpriteSlotNames()).empty()) spritesSameAt = frame;
+            if (SlotChanges(soundNames, SoundSlotNames()).empty()) soundsSameAt = frame;
+        }
         if (hl::RunFrame()) {
             // a frame ran
         } else {
@@ -64,6 +101,12 @@
     EXPECT_EQ(hl::BoxCount(), 0);
     EXPECT_EQ(UsedSpriteSlots(), spritesAtStart);
     EXPECT_EQ(UsedSoundSlots(), soundsAtStart);
+    const std::string spriteChanges = SlotChanges(spriteNames, SpriteSlotNames());
+    EXPECT_TRUE(spriteChanges.empty())
+        << "sprite slots, last seen unchanged before frame " << spritesSameAt << ":\n" << spriteChanges;
+    const std::string soundChanges = SlotChanges(soundNames, SoundSlotNames());
+    EXPECT_TRUE(soundChanges.empty())
+        << "sound slots, last seen unchanged before frame " << soundsSameAt << ":\n" << soundChanges;
     EXPECT_GT(hl::FramesRun(), static_cast<uint64_t>(kFrames / 2));
     hl::PostCloseRequest();
     EXPECT_TRUE(hl::RunUntilQuit(1000));
